Noting a missed entry costs more than it should. The watch can note the same entry many times for one long gap. Each time, the entry's line is put together through formatted printing, and is then compared as a string with the entries already noted, even when only the minute needs updating. Writing the notice also measures the growing body again for each line. Please make noting and reporting cheaper, so that the pass after a long sleep does little needless work. The notice's texts, order and counts, and which entries count as the same, must stay exactly as they are.

NoteMissedEntry is the part of this code that runs most often. The watch calls it with a slot and a minute, and its contract says that an entry noted twice keeps its latest minute. A daily entry missed on several days, or several entries missed in one long sleep, therefore probably arrive here repeatedly within a single pass. Most of those calls need only one integer comparison and perhaps one store, so the work done before that point is what matters.

Today that work is DescribeEntry followed by a linear search. DescribeEntry copies the title into a local buffer, copies the command into another, and finds the program's name after the last slash. It then runs snprintf with a format string to join the pieces. CopyField already returns the length it copied, but both results are thrown away, so snprintf has to find the end of each piece again. The search then calls strcmp on each noted entry, although two lines of different length can never be equal.

The fix I prefer is to keep the lengths that are already known. DescribeEntry copies the title straight into the caller's buffer, appends the bracketed name with memcpy, and returns the total length. Each MissedEntry stores that length beside its text. The search compares lengths first and calls memcmp only when they match, so most entries that differ are rejected by one integer comparison.

I considered remembering which noted entry belongs to which slot, which would avoid building the line at all on a repeat. That is riskier: the user may change a slot's title or command between two notes, and DropOldestMissed shifts the positions of the noted entries. I would have to detect both cases. Comparing title and name as separate fields is also tempting, but it changes what counts as the same entry. A title "A (b)" with no program and a title "A" with program "b" give the same line today and are merged. Comparing the finished line keeps that behaviour.

Take the title "Backup" and the command "/usr/local/bin/backup.sh". The present code formats "Backup (backup.sh)" through snprintf and compares it by strcmp with each noted entry in turn until it finds a match. In the new code the title gives length 6 and the command gives length 24. The name starts at offset 15, so its length is 9. With the two bytes of " (" and the closing bracket, the line has the same 18 bytes. A noted entry whose text is just "Backup" has length 6 and is rejected without reading its text.

The other branches must give the same text as before. With the command "/usr/bin/" the name after the last slash is empty, and the present code writes the title alone. In the new code the name's length is 0, so the function returns right after the title, which CopyField has already ended with a 0 byte. An empty command takes the same path. For a time signal, the name is the fixed word 時報 and the command is not read, as now. I take that word's length with sizeof, so it is right in whatever character set the literals are compiled to.

Leaving snprintf also means leaving its bound, so the buffer size has to be settled by the constants. The title is at most TitleWidth bytes and the name at most PathWidth bytes. The space, the two brackets and the 0 byte add 4. A static_assert in DescribeEntry states this, so that a later change of the widths fails to compile instead of overrunning the buffer. It also covers the copy of the title directly into text, because CopyField needs TitleWidth + 1 bytes there.

When an entry is new, the present code copies the whole local buffer, including the bytes after the text. Copying length + 1 bytes is enough, because all readers of text stop at its 0 byte or at the stored length. The length has to be stored in the same place as the minute and the text, since a stale length in a reused array element would make the search miss a match.

The report has a smaller form of the same waste. AppendMissedLine calls strlen on the body before each line, and ReportMissedEntries calls it once more at the end. With the lines "07:40 Backup (backup.sh)" and "07:45 Backup", the body grows to 25 and then 38 bytes, and those calls walk 0, 25 and 38 bytes. If AppendMissedLine takes the used length and returns the new one, nothing is rescanned. The value snprintf returns is exact here because body reserves MissedTextWidth + 16 bytes per line, while a time with its date, such as "12/15 07:40 ", takes at most 12 bytes and the newline one more.

A test should compare the notice's body for a time signal, a program with a folder, a command that ends in a slash and an empty command. It should also note one entry at two minutes and expect one line with the later minute, and note two entries whose lines have equal length but different text and expect both. A title that fills its field without a 0 byte, together with a long program name, would exercise the size of the buffer. A notice with entries from another day and a count of the rest would check the length carried through both forms of the line.

@@ -25,6 +25,7 @@
 
 struct MissedEntry {
     int32_t minute;              // the latest local minute it missed
+    int16_t length;              // the length of text without its 0 byte
     char text[MissedTextWidth];  // its line after the time
 };
 
@@ -33,21 +34,32 @@
 static int32_t missedDropped = 0;                     // entries noted beyond those kept, only counted
 static BOOL missedNew = FALSE;                        // noted since the last report
 
-static void DescribeEntry(char* text, const RegistEntry* entry)
+// Writes the entry's words into text, which holds MissedTextWidth bytes, and
+// returns their length.  This runs each time an entry is noted, so the parts
+// are joined by the lengths already known instead of being formatted.
+static int16_t DescribeEntry(char* text, const RegistEntry* entry)
 {
-    char title[TitleWidth + 1], command[PathWidth + 1];
-    CopyField(title, entry->title, TitleWidth);
-    if (entry->timeSignal != 0) {
-        snprintf(text, MissedTextWidth, "%s (時報)", title);
-        return;
+    static_assert(MissedTextWidth >= TitleWidth + PathWidth + 4, "title, \" (\", name, \")\" and the 0 byte");
+    static const char signalName[] = "時報";
+    char command[PathWidth + 1];
+    const char* name = signalName;
+    size_t nameLength = sizeof signalName - 1;
+    size_t length = (size_t)CopyField(text, entry->title, TitleWidth);
+    if (entry->timeSignal == 0) {
+        size_t commandLength = (size_t)CopyField(command, entry->command, PathWidth);
+        const char* slash = strrchr(command, '/');
+        name = slash != NULL ? slash + 1 : command;
+        nameLength = commandLength - (size_t)(name - command);
+        if (nameLength == 0)
+            return (int16_t)length;
     }
-    CopyField(command, entry->command, PathWidth);
-    const char* name = strrchr(command, '/');
-    name = name != NULL ? name + 1 : command;
-    if (*name == '\0')
-        snprintf(text, MissedTextWidth, "%s", title);
-    else
-        snprintf(text, MissedTextWidth, "%s (%s)", title, name);
+    text[length++] = ' ';
+    text[length++] = '(';
+    memcpy(text + length, name, nameLength);
+    length += nameLength;
+    text[length++] = ')';
+    text[length] = '\0';
+    return (int16_t)length;
 }
 
 static void DropOldestMissed()
@@ -74,9 +86,10 @@
         missedNew = TRUE;
     }
     char text[MissedTextWidth];
-    DescribeEntry(text, &RegistTable[slot]);
+    int16_t length = DescribeEntry(text, &RegistTable[slot]);
     for (int16_t i = 0; i < missedCount; ++i) {
-        if (strcmp(missedEntries[i].text, text) == 0) {
+        // Lines of different lengths differ: most need no look at the text.
+        if (missedEntries[i].length == length && memcmp(missedEntries[i].text, text, (size_t)length) == 0) {
             if (minute > missedEntries[i].minute)
                 missedEntries[i].minute = minute;
             return;
@@ -85,25 +98,26 @@
     if (missedCount == MissedKept)
         DropOldestMissed();
     missedEntries[missedCount].minute = minute;
-    memcpy(missedEntries[missedCount].text, text, sizeof text);
+    missedEntries[missedCount].length = length;
+    memcpy(missedEntries[missedCount].text, text, (size_t)length + 1);
     ++missedCount;
 }
 
 // Appends one line for the entry: its time, with the date when that is not
-// the pass's day, and its words.
-static void AppendMissedLine(char* body, size_t size, const struct MissedEntry* entry, int32_t nowMinute)
+// the pass's day, and its words.  used is the length of body so far; returns
+// its new length.  The caller's body has room for every line it lists.
+static size_t AppendMissedLine(char* body, size_t size, size_t used, const struct MissedEntry* entry,
+                               int32_t nowMinute)
 {
-    size_t used = strlen(body);
     if (entry->minute / 1440 == nowMinute / 1440) {
-        snprintf(body + used, size - used, "%02d:%02d %s\n", (int)(entry->minute / 60 % 24), (int)(entry->minute % 60),
-                 entry->text);
-        return;
+        return used + (size_t)snprintf(body + used, size - used, "%02d:%02d %s\n", (int)(entry->minute / 60 % 24),
+                                       (int)(entry->minute % 60), entry->text);
     }
     // The local minute counts days of 24 hours from 1970, as UTC does.
     time_t day = (time_t)entry->minute * 60;
     struct tm date = *gmtime(&day);
-    snprintf(body + used, size - used, "%d/%d %02d:%02d %s\n", date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min,
-             entry->text);
+    return used + (size_t)snprintf(body + used, size - used, "%d/%d %02d:%02d %s\n", date.tm_mon + 1, date.tm_mday,
+                                   date.tm_hour, date.tm_min, entry->text);
 }
 
 void ReportMissedEntries(HWND hwnd, int32_t nowMinute)
@@ -124,10 +138,10 @@
     }
     char body[MissedShown * (MissedTextWidth + 16) + 32] = "";
     int16_t first = missedCount > MissedShown ? (int16_t)(missedCount - MissedShown) : 0;
+    size_t used = 0;
     for (int16_t i = first; i < missedCount; ++i)
-        AppendMissedLine(body, sizeof body, &missedEntries[order[i]], nowMinute);
+        used = AppendMissedLine(body, sizeof body, used, &missedEntries[order[i]], nowMinute);
     int32_t others = first + missedDropped;
-    size_t used = strlen(body);
     if (others > 0)
         snprintf(body + used, sizeof body - used, "ほか %ld 件", (long)others);
     else if (used > 0)
